The reload loop exists so that a user can edit the schema script while the reload prompt waits. The syntax-error test covers this only for a script that starts out broken and is mended, and it needs its own input class and a hand-built driver environment to do so. Please make a script edit at a chosen question easy to express in these tests. Then cover a good script that is broken after a planning run and later replaced by a different one, and cover the report file that comes back when the input ends at a later choice.

The syntax-error test is where the script changes while the loop runs, and it pays a lot for that. It declares a local MendingInput with a mended flag, builds a Loop whose own input is empty, constructs a second DriverEnv around that input, and calls reloadloop with every argument spelled out again. Loop::run already makes almost the same call, but it passes h.env, whose input is the plain scripted one, so nothing can happen to the script between two questions.

That cost probably explains why the coverage stops at one direction. The present test starts with a script that does not parse and mends it before the first planning run, and its assertion is that a single run sees the four presets plus "mine". The reverse order is closer to daily use: a script works, a planning run ends, the user edits the file and makes a mistake, then fixes it. That order also tells whether anything of the former script survives into a later pass, which a script that never parsed at first cannot show.

So the need is twofold: a way to say "at this question the script becomes this text", and cases that use it. I make it an option of Loop. It gains a map called edits from the number of a line read, counted from 0, to the new text of the script. With an empty map the helper behaves as it does today, so the tests that only construct a Loop and call run keep their meaning.

The work is done by a small Input subclass, EditingInput. Its readLine looks up the current read number, writes the script file if there is an entry, and then takes the line from the wrapped input. Its readKey passes straight through. Writing before the line is returned matters, because it places the edit while the question is still open, which is the moment MendingInput picked as well. The loop can only go on to its next pass after the line is back, so that pass finds the new text.

DriverEnv holds its input by reference, so I cannot swap the input inside h.env. Instead run builds a fresh DriverEnv from the harness's streams and functions, with the wrapper as its input. The dplants function is copied, but the stand-in navigator's record sits behind a shared pointer, so l.h.nav still receives the calls. The wrapper reads from h.in rather than from a copy, so a test can still ask h.in what remains unread.

An alternative is to lift MendingInput out of the test as it stands. Its single flag allows one edit, and only at the first line read, which is too little for a script that goes from good to broken to good. Another is to rewrite the file from the stand-in navigator during a planning run. That would miss the pass with the syntax error, since no planning run happens there. Counting line reads covers both situations.

For the existing syntax-error test, the input is "\n\n". Today MendingInput writes the mended script when the first of those lines is requested, at the reload prompt. Under the new form the entry edits[0] does so at the same read. The expected output prefix, which is the report, the prompt and the choice question, stays the same text. The broken script and its report move into kBrokenScript and kBrokenReport because a second test now needs them. One incidental difference is that the environment now carries the harness's argv0 instead of "Drenquil"; the other tests already call reloadloop through h.env, so this should not matter.

The new script test starts with a "my.dds" that defines "mine" and feeds four newlines. Read 0 is the first choice, and the run after it ends with Dquit, which leads to the reload prompt. At read 1 the script becomes kBrokenScript, so the next pass writes the report and prompts again. At read 2 the script becomes one that defines "other", and read 3 is the second choice. The navigator's outcomes have run out by then, so the second run ends with Dkill.

With those values, the test pins the sequence kPrompt, kBrokenReport, kPrompt, kChoose as one contiguous piece of output. This shows that the broken pass offers no choice. Exactly two navigator calls then show that it plans nothing either. The exclusives of the first call must be the presets and "mine", and those of the second the presets and "other". If configurations piled up from pass to pass, the second list would contain both names and fail.

I choose the default configuration at each question instead of typing "mine" or "other". The syntax-error test already relies on an empty line leading to a planning run with a user configuration present, while choosing a user configuration by name may depend on more than this test is about. I also check that no input is left, so a miscounted read cannot go unnoticed.

The second new case concerns the report file. The header-mark test reaches its end through Dkill. If the input ends at the choice after a run has opened a file, the state that comes back should still be that open file. With the input "\n\n" and a single Dquit, the first newline chooses, the second answers the reload prompt, and the second choice meets the end of input. The test expects one planning run and an open state with the name "Drenquil.txt" and the very stream the navigator supplied.

In that case I leave the header mark unchecked on purpose. The reset may happen when a run returns or just before the next one starts, and here no next run starts, so either value is reasonable. I compare the stream pointers inside EXPECT_TRUE, because EXPECT_EQ might ask the test library to print an output stream. The only extra header is the standard one for std::map.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "catalogue/text.h"
 #include "driver_fixture.h"
@@ -20,13 +21,35 @@
 
 void writeFile(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
+const std::string kBrokenScript = "#newschema a\n#block -- c";
+const std::string kBrokenReport = "\nProblem processing schema script: fatal parse error: \"my.dds\"; line: 3\n\n";
+
+// The input of a user who edits the script while a question waits: before line read n (from 0) is
+// answered, the script file gets the text edits[n], if there is one.
+struct EditingInput : Input {
+    Input& lines;
+    std::string script;
+    std::map<std::size_t, std::string> edits;
+    std::size_t reads = 0;
+    EditingInput(Input& in, std::string file, std::map<std::size_t, std::string> texts)
+        : lines(in), script(std::move(file)), edits(std::move(texts)) {}
+    std::optional<std::string> readLine() override {
+        if (auto it = edits.find(reads++); it != edits.end()) writeFile(script, it->second);
+        return lines.readLine();
+    }
+    std::optional<int> readKey() override { return lines.readKey(); }
+};
+
 struct Loop {
+    std::map<std::size_t, std::string> edits;  // the script's new texts, see EditingInput
     Harness h;
     OptionSet opts;
     explicit Loop(std::string input, OptionSet o = {}) : h(std::move(input)), opts(o) {}
     PrintFile run(const std::string& script = "Drenquil.dds") {
         HP runHP = applyparams(vekParams(), RunParams{}, "s1");
-        return reloadloop(h.env, vekSymtab(), opts, runHP, When{"s1", 2024}, PrintFile::unopened("Drenquil"),
+        EditingInput in(h.in, script, edits);
+        DriverEnv env{h.out, h.err, in, h.env.argv0, h.env.utcYear, h.env.dplants, h.env.dplanc, h.env.search};
+        return reloadloop(env, vekSymtab(), opts, runHP, When{"s1", 2024}, PrintFile::unopened("Drenquil"),
                           vekSchemata(), script);
     }
 };
@@ -52,27 +75,12 @@
 
 TEST(ReloadLoop, ASyntaxErrorIsReportedAndTheCorrectedScriptReadAtTheNextPass) {
     InTempDir tmp;
-    writeFile("my.dds", "#newschema a\n#block -- c");
-    // The user mends the script while the reload prompt waits.
-    struct MendingInput : Input {
-        ScriptedInput lines{"\n\n"};
-        bool mended = false;
-        std::optional<std::string> readLine() override {
-            if (!mended) {
-                writeFile("my.dds", "#newschema mine #priors MathsB\n");
-                mended = true;
-            }
-            return lines.readLine();
-        }
-        std::optional<int> readKey() override { return lines.readKey(); }
-    } in;
-    Loop l("");
-    DriverEnv env{l.h.out, l.h.err, in, "Drenquil", [] { return std::int64_t{2024}; }, l.h.env.dplants, {}, l.h.env.search};
-    reloadloop(env, vekSymtab(), {}, applyparams(vekParams(), RunParams{}, "s1"), When{"s1", 2024},
-               PrintFile::unopened("Drenquil"), vekSchemata(), "my.dds");
+    writeFile("my.dds", kBrokenScript);
+    Loop l("\n\n");
+    l.edits[0] = "#newschema mine #priors MathsB\n";  // mended while the reload prompt waits
+    l.run("my.dds");
     std::string out = l.h.out.str();
-    const std::string report = "\nProblem processing schema script: fatal parse error: \"my.dds\"; line: 3\n\n";
-    EXPECT_EQ(out.substr(0, report.size() + kPrompt.size() + kChoose.size()), report + kPrompt + kChoose);
+    EXPECT_EQ(out.substr(0, kBrokenReport.size() + kPrompt.size() + kChoose.size()), kBrokenReport + kPrompt + kChoose);
     ASSERT_EQ(l.h.nav->calls.size(), 1u);
     EXPECT_EQ(l.h.nav->calls[0].hp->exclusives,
               (std::vector<std::string>{"mathsB", "mathsBonly", "mathsBC", "CS", "mine"}));
@@ -98,6 +106,24 @@
     EXPECT_EQ(err.run(), PrintFile::unopened("Drenquil"));
     EXPECT_EQ(err.h.out.str(), kChoose + "unknown Configuration \"nosuch\"\n" + kPrompt + kChoose);
     EXPECT_TRUE(err.h.nav->calls.empty());
+}
+
+TEST(ReloadLoop, EveryPassPlansWithTheScriptAsItThenStands) {
+    InTempDir tmp;
+    writeFile("my.dds", "#newschema mine #priors MathsB\n");
+    Loop l("\n\n\n\n");  // choose, reload prompt, reload prompt after the report, choose again
+    l.h.nav->outcomes = {DPX::Dquit};
+    l.edits[1] = kBrokenScript;
+    l.edits[2] = "#newschema other #priors MathsB\n";
+    l.run("my.dds");
+    // the broken script leads to its report and the prompt, without a choice or a planning run
+    EXPECT_NE(l.h.out.str().find(kPrompt + kBrokenReport + kPrompt + kChoose), std::string::npos);
+    ASSERT_EQ(l.h.nav->calls.size(), 2u);
+    std::vector<std::string> want{"mathsB", "mathsBonly", "mathsBC", "CS", "mine"};
+    EXPECT_EQ(l.h.nav->calls[0].hp->exclusives, want);
+    want.back() = "other";  // nothing of the first script is left
+    EXPECT_EQ(l.h.nav->calls[1].hp->exclusives, want);
+    EXPECT_EQ(l.h.in.remaining(), "");
 }
 
 TEST(ReloadLoop, TheReportFileStaysOpenAcrossRunsWithItsHeaderMarkCleared) {
@@ -117,6 +143,18 @@
     EXPECT_NE(l.h.out.str().find(kPrompt + kChoose), std::string::npos);
 }
 
+TEST(ReloadLoop, TheOpenReportFileComesBackWhenTheInputEndsAtALaterChoice) {
+    InTempDir tmp;
+    Loop l("\n\n");  // choose, reload prompt; the input ends at the second choice
+    l.h.nav->outcomes = {DPX::Dquit};
+    l.h.nav->file = std::make_shared<std::ostringstream>();
+    PrintFile last = l.run();
+    EXPECT_EQ(l.h.nav->calls.size(), 1u);
+    ASSERT_TRUE(last.isOpen());
+    EXPECT_EQ(last.openState().name, "Drenquil.txt");
+    EXPECT_TRUE(last.openState().file == l.h.nav->file);
+}
+
 TEST(ReloadLoop, DebugLines) {
     InTempDir tmp;
     Loop l("", {Options::Debug});  // the input ends at the choice
